When a FAT or exFAT volume claims more space than its device holds, as in a truncated image, the reconstruction command works with byte ranges that run past the end of the device. A device scan can never cover such a range. The scanned-area check and the full scan within the volume should stop at the end of the device, so that a finished scan can count as finished.

The end of the data area, `areaend`, comes from the volume's own parameters alone: `v.devdatastart` plus `highest` - 1 clusters of `clustersize` bytes. The full scan of an unfinished module has the same trait, because it posts the range from `start` to `start + length`. Neither value is compared with the size of the device. Only the branch for a completed module looks at `dev->geometry`, since it scans the whole device. On a truncated image, both volume ranges therefore end where there is nothing to read.

The consequence lies in `completed`, which is taken from `f.modulecompleted`. That fact presumably comes from `devscan_rangecompleted`, which takes a start and an end, and it probably answers true only when the whole range has been scanned. If so, a truncated volume stays unfinished for good: each full scan is posted for the volume's extent again, and the pass over the whole device for other results is never reached. How the scan engine treats an end past the device still has to be checked, but a range that stays on the device is right either way.

I prefer to clip the ranges where they are computed. Lowering `highest` instead would alter the volume's geometry for everything else that relies on it, although only these scan ranges are at fault. The device size expression already exists in the completed branch, so I move it into a small helper that this branch and the clipping share. It still gives 0 without a device, which is what `e` holds there today.

Take a device of 1000000 sectors of 512 bytes, which is 512000000 bytes, with cluster 2 at byte 1048576, `highest` 250001 and clusters of 4096 bytes. Today `areaend` is 1048576 + 250000 * 4096 = 1025048576, about twice the size of the device. With the clipping it is 512000000, an end that a scan can reach. On a device of 2097152 such sectors, or 1073741824 bytes, the area fits and `areaend` stays 1025048576.

Two cases must not be clipped. When the device is missing or its size is 0, there is no limit to apply, so the computed end stays. When the range starts at or past the end of the device, clipping would put the end at or before the start, and an empty or inverted range might pass for a completed one; here too the end stays as it is. A test should use a recording `volscan` and a volume larger than its device. It should pin that the completion query and the request posted for an unfinished module both end at the device size, that a completed module still gets the range from 0 to the device size, and that a volume that fits gets the same ranges as before.

@@ -33,6 +33,21 @@
   auto* a = reinterpret_cast<collectarg*>(arg);
   a->ok = sysfat_getfolderslist(*a->m->vol(), a->m->rs, a->progress, 0);
   return 1;
+}
+
+// The byte position just past the device's last sector, 0 without a device or a known size.
+int64_t reconstr_deviceend(const device* dev) {
+  if (!dev) return 0;
+  return int64_t(std::min<uint64_t>(dev->geometry.lbasize * dev->geometry.bps, INT64_MAX));
+}
+
+// The end of the byte range `start` to `end` as far as the device reaches: a truncated image holds
+// less than its volume claims, and no scan can cover the rest. The end stays as it is when the
+// device's size is unknown or the range starts past the device, so no range is turned around.
+int64_t reconstr_clipend(const device* dev, int64_t start, int64_t end) {
+  const int64_t deviceend = reconstr_deviceend(dev);
+  if (deviceend <= 0 || start >= deviceend) return end;
+  return std::min(end, deviceend);
 }
 
 // Whether the exFAT module of the device's scan found a volume whose cluster heap starts at byte
@@ -135,8 +150,9 @@
   getdiskextent(start, length, false);
   const int64_t areastart = v.devdatastart;
   // Clusters 2 to `highest` make `highest` - 1 clusters: with 1001 and 4096 bytes each, the area
-  // ends 4096000 bytes after its start.
-  const int64_t areaend = v.devdatastart + std::max<int64_t>(v.highest - 1, 0) * v.clustersize;
+  // ends 4096000 bytes after its start, or at the end of the device when that comes first.
+  const int64_t areaend = reconstr_clipend(
+      dev, areastart, areastart + std::max<int64_t>(v.highest - 1, 0) * v.clustersize);
   for (;;) {
     fat_reconstrfacts f;
     f.scanfound = exfat ? exfat_scanfound(scan, dev, v.clustersize, areastart)
@@ -159,17 +175,18 @@
     }
     if (choice < 0 || choice > kReconstrFullScan) return false;
     // The scan is only posted here, so no tree is built now. An unfinished module scans the
-    // volume's extent; a completed one goes over the whole device for other results.
+    // volume's extent as far as the device reaches; a completed one goes over the whole device for
+    // other results.
     if (choice == kReconstrFullScan) {
       const bool completed = f.modulecompleted;
       int64_t s = 0, e = 0;
       int32_t mode = kScanModeReconstruct;
       if (!completed) {
         s = start;
-        e = start + length;
+        e = reconstr_clipend(dev, start, start + length);
         mode |= kScanModeWithinVolume;
-      } else if (dev) {
-        e = int64_t(std::min<uint64_t>(dev->geometry.lbasize * dev->geometry.bps, INT64_MAX));
+      } else {
+        e = reconstr_deviceend(dev);
       }
       scan.devscan_post(dev, mask, mode, s, e, nullptr, kCmdReconstruct);
       return false;
